The copy in backup/ should be the way back to the program version before the present one, but an update can destroy it. Running the same update again, for example after the new program failed to start, overwrites that copy with the version already installed. A replacement that fails after the backup step does the same, although the program itself did not change. Where backup/ already holds an earlier copy, please keep it in both cases. An ordinary update to a different version should still back up the program it replaces, and results and signals should stay as they are.

replaceProgram() takes its backup before it knows whether a replacement will happen, and it never asks whether the new file differs from the present one. If the program exists, the only thing that protects an earlier copy is keepEarlierBackup together with that copy being there. In every other case CopyToBackupFolder runs, and its header says that it replaces an earlier copy. The rename follows afterwards and can still fail.

The first way to lose the copy is a repeated update. Suppose the folder holds pomispt with contents A and the server offers B. After the first run the program is B and backup/pomispt is A, which is right. If the start then fails, historyDownloaded() ends with StartFailed and B stays in place, as its comment says. The operator will quite naturally try again.

On that second run the present lines find the program B, copy it over backup/pomispt, and rename another B into place. Now both files are B, and A is gone. This happens exactly when A is needed most, because B is the version that would not start. With the new lines the second run sees that the temporary file and the program are equal and that an earlier copy exists, so backup/pomispt remains A.

The second way is a failed rename. Take a program B, a backup A and a downloaded C. The present code copies B over A, the rename reports an error, the temporary file is removed and the result is false. The program is still B, but the backup is now B as well. With the new lines A is moved aside before the copy and moved back when the function returns false, so the folder ends with B as the program and A as the backup.

For the repeated update I extend the existing keep condition instead of returning early. An early return would skip the permission handling and the rename, and I would have to argue that nothing depends on them. With keep set, the rest of the function runs as for any other job: the permissions are merged, the executable bit is set and the rename is done. Only the backup decision differs.

Equality has to be judged by contents, because a job carries addresses and names but no version number. sameContents() compares the sizes first and then reads both files in chunks of 64 KiB, so a large program is never held in memory as a whole. If either file cannot be opened, the answer is false, and the code goes on to take a backup as it does today. The comparison is evaluated only when a copy exists and keepEarlierBackup is not set, so a first update does not pay for it.

If the files are equal but backup/ holds no copy, I still let the copy be made. It is of little use as a way back, but it is what happens now, and there is no earlier version to protect. The same reasoning applies to a failed rename without an earlier copy: the fresh copy of the present program stays in backup/, as today.

For the failed replacement I considered taking the backup after the rename, but by then the old contents are no longer reachable under the program's name. Copying the earlier backup to a second place would also work, but it costs a whole file copy and can itself run out of space. A rename inside backup/ is cheap and needs no room for the contents. The earlier copy therefore waits there as ".pomispt.old", in the same style as the ".pomispt.new" name of the download, and is removed once the program has been replaced.

Putting the copy back belongs in a destructor. replaceProgram() has two failing returns, one after the backup step and one after the rename, and a later change could add a third. The small class EarlierBackup restores the copy unless discard() has been called, so the failing returns need no extra cleanup, and the successful path has one explicit call. The class lives in the unnamed namespace, because nothing outside this function needs it and the class declaration of ProgramUpdate can stay as it is.

setAside() moves only a regular file. If something else, such as a directory, occupies the name in backup/, moving it away would let a backup succeed that probably fails today. So I leave that case to CopyToBackupFolder. If the move itself fails, I treat it as a failed backup: the same warning is written, the temporary file is removed, and the old program remains untouched. CopyToBackupFolder most likely needs the same write access to the folder, so this should not refuse updates that work now.

The process can also be killed between moving the copy aside and finishing. If only the ".old" name is left, the constructor moves it back before anything is decided. If both names exist, the next replacement that takes a backup moves the current copy over the stale file, and a successful one then removes it. Such a run still ends with the replaced program in backup/. I accept that a kill after the copy and before the rename leaves the oldest version only under its hidden name, since from the names alone I cannot tell which side of the rename was reached.

The rename over an existing file is now needed in three places, so moveOver() wraps std::filesystem::rename and returns the std::error_code. replaceProgram() uses it for the program file and keeps its warning text. EarlierBackup uses it in both directions. Failing to put the copy back is logged with both paths, because the copy then still exists under the other name and someone can rename it by hand.

Callers need no change. The main form builds its jobs with jobFor() and starts them as before, and keepEarlierBackup still means that an existing copy is kept whatever the contents are. Because replaceProgram() still returns true for an equal file, programReplaced() is emitted on a repeated update too. I extend the comment about a failed start as well, since running the job again is now a safe thing to do.

A test should run one job twice with a starter that returns false, and check that backup/ still has the first contents and that both runs end with StartFailed. A second test should make the rename fail after a successful copy, which is harder to arrange portably, and check that the earlier copy is back and that no ".old" file remains. An ordinary update from B to C with A in backup/ must leave B there, again without a leftover. It is also worth pinning two programs of equal length that differ in one byte, because the size check alone would call them the same.

@@ -3,6 +3,9 @@
  * transfers, and m_fetchingHistory tells its signals apart: programDownloaded swaps the file and
  * begins the second transfer, historyDownloaded starts the program. Each way out goes through
  * end(), which clears the state and emits finished().
+ *
+ * The copy in backup/ is the way back to the version before the present one. It is therefore
+ * given up only for a replacement that succeeds and brings different contents.
  */
 #include "utility/ProgramUpdate.h"
 
@@ -10,9 +13,11 @@
 #include "store/SystemTools.h"
 #include "utility/UpdateInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -24,6 +29,89 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProgramUpdate, "pomi.update")
+
+// How much of a file is read at a time while two files are compared.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray part = one.read(kCompareChunk);
+        if (part.isEmpty() || part != other.read(part.size()))
+            return false;
+    }
+    return true;
+}
+
+// Renames a file, replacing one that already has the new name.
+std::error_code moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// The copy of a program that an earlier update left in backup/. setAside() makes room for a new
+// copy; unless discard() follows, the destructor puts the earlier one back.
+class EarlierBackup
+{
+public:
+    EarlierBackup(const QString &folder, const QString &fileName)
+        : m_copy(QDir(folder).absoluteFilePath(u"backup/"_s + fileName)),
+          m_aside(QDir(folder).absoluteFilePath(u"backup/."_s + fileName + u".old"_s))
+    {
+        // A process that ended in the middle of a replacement may have left the copy aside.
+        if (!exists() && QFileInfo::exists(m_aside))
+            putBack();
+    }
+
+    ~EarlierBackup()
+    {
+        if (m_isAside)
+            putBack();
+    }
+
+    Q_DISABLE_COPY_MOVE(EarlierBackup)
+
+    bool exists() const { return QFileInfo::exists(m_copy); }
+
+    // False when there is a copy that cannot be moved. Anything but a file is left where it is,
+    // for CopyToBackupFolder to deal with.
+    bool setAside()
+    {
+        if (!QFileInfo(m_copy).isFile())
+            return true;
+        m_isAside = !moveOver(m_copy, m_aside);
+        return m_isAside;
+    }
+
+    // The replacement is done, so the earlier copy is no longer needed.
+    void discard()
+    {
+        if (m_isAside)
+            QFile::remove(m_aside);
+        m_isAside = false;
+    }
+
+private:
+    void putBack()
+    {
+        const std::error_code error = moveOver(m_aside, m_copy);
+        if (error) {
+            qCWarning(lcProgramUpdate).noquote() << "cannot move" << m_aside << "back to" << m_copy << ":"
+                                                 << QString::fromStdString(error.message());
+        }
+    }
+
+    QString m_copy;
+    QString m_aside;
+    bool m_isAside = false;
+};
 
 } // namespace
 
@@ -113,13 +201,15 @@
 {
     const QString program = target();
     const QString fresh = temporaryFile();
+    // Until discard() is called, each return puts an earlier copy that was set aside back.
+    EarlierBackup earlier(m_job.folder, m_job.fileName);
     if (QFileInfo::exists(program)) {
-        const QString kept = QDir(m_job.folder).absoluteFilePath(u"backup/"_s + m_job.fileName);
-        // An earlier backup is kept only if the job asks for it and the copy exists; otherwise the
+        // An existing backup is kept if the job asks for it, or if the new file equals the present
+        // one: a copy of the same version would only push out the version before it. Otherwise the
         // present file must be copied, and a failed copy stops the replacement with the old
         // program untouched.
-        const bool keep = m_job.keepEarlierBackup && QFileInfo::exists(kept);
-        if (!keep && !CopyToBackupFolder(m_job.folder, m_job.fileName)) {
+        const bool keep = earlier.exists() && (m_job.keepEarlierBackup || sameContents(fresh, program));
+        if (!keep && !(earlier.setAside() && CopyToBackupFolder(m_job.folder, m_job.fileName))) {
             qCWarning(lcProgramUpdate).noquote() << "cannot copy" << program << "into backup/";
             QFile::remove(fresh);
             return false;
@@ -133,15 +223,14 @@
     QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::ExeOwner | QFile::ExeUser);
     // rename(2) replaces the old file in one step; a running copy keeps its
     // open file, the next start finds the new one.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(program).toStdString(),
-                            error);
+    const std::error_code error = moveOver(fresh, program);
     if (error) {
         qCWarning(lcProgramUpdate).noquote() << "cannot replace" << program << ":"
                                              << QString::fromStdString(error.message());
         QFile::remove(fresh);
         return false;
     }
+    earlier.discard();
     return true;
 }
 
@@ -157,7 +246,8 @@
                                              << m_downloader->errorText();
     }
     // The start is tried whether or not the history arrived. If it fails, the new file is already
-    // in place and stays there.
+    // in place and stays there. The same update may then be run again: replaceProgram() finds
+    // equal files and keeps the copy in backup/, which is still the version before.
     if (!m_start || !m_start(target(), m_job.arguments, m_job.folder))
         return end(Result::StartFailed, u"cannot start "_s + target());
     end(Result::Done);
